The overlay slider's tests leave several of its promises unchecked. They use the default track height only, try the active state only around a drag, and build a new slider for each colour scheme. The idle look is checked as a number but not in what is drawn. A press off the thumb is checked without a following move. I'd like these cases covered: other track heights, hovering without a press, moves outside a drag, model values across and beyond the range, idle drawing, and redrawing one live slider after its colours or threshold change. All existing checks must stay.

These tests cover the slider's main path well: one default-height mapping, one drag, one model write and one drawing check per colour scheme. The widget promises more than that. Both mapping functions take a track height, hovering alone makes the slider active, only the thumb may start a drag, and the colour scheme can be switched on a live slider. A regression in any of these could pass unnoticed, so I want to extend the tests without touching the widget.

The mapping comes first. The checks in `thumbPositions` call `HybridOverlaySliderView::thumbPosition` with one argument, so they always use the default height of 80. An implementation that accepted a height but went on dividing by 80 would pass all of them. A separate data-driven case with heights of 160 and 40 closes that gap, and the default-argument calls stay as they are, because they are the proof that the default is still right.

A concrete input shows the difference. At height 160, position 80 is halfway, so the threshold is 4 - 3 * 80 / 160 = 2.5. If the height were ignored, position 80 would count as the bottom and give 1. In the other direction, a threshold of 3 at height 40 lies 40 / 3, about 13.3 px, below the top, whereas the default height gives about 26.7 px. The rows check both directions with the same numbers, and each row also goes 25 px past both ends to see that clamping uses the given height.

The two mapping functions are also meant to be inverses, yet the present checks compare only a few fixed values. I go through each whole pixel from 0 to 80 and require the position to come back. The threshold is a float, so a tolerance of 1e-9 would be wrong here: one rounding step near 4 is worth a few millionths of a pixel after scaling by 80 / 3. I allow 1e-4 px, which is far below anything visible but still catches a real mismatch.

The press off the thumb is the next weak spot. At present it is followed by a check of `isDragging()`, a check that the threshold is still 3, and a release. No move happens in between, so a handler that reacted to any move with the button down would go unnoticed. I send two moves before the release: one onto the thumb's centre and one 40 px below the track's top.

The move onto the thumb's centre needs more than a value check. The thumb stands at 3, so a wrong write there would store about 3 again and the value would look untouched. The view model's setter notifies even when the value is unchanged, so a signal count does reveal such a write. For that reason the spy has to exist before the stray press, and I expect a count of 0 after the release. The later count of 3 for the real drag still holds, because nothing has been counted before it.

The end of the drag has a similar gap. After the release the test waits for the opacity to return to 0.5 and the readout to 0, and then it stops. I add a move with no button to 40 px below the top and expect the threshold to stay at 1. I compare the signal count with the one taken just before that move instead of with a fixed total, since whether the release itself writes is not something this case should decide.

Hovering deserves its own case. In the drag case the pointer enters before the press, and the only check that the slider is active runs after the pointer has left, with a drag in progress, so hovering is never tested there as a cause of the active state on its own. The new case enters, moves without a button, waits for full opacity and a visible readout, then leaves and waits for the idle values. It also checks that the threshold is still 3 and that no signal was sent. The opacities are polled, because they ease towards their targets, while the state flags are checked at once.

For the model-driven thumb, the present check writes 4 and looks at the top of the track. That is one end only, and it would not notice a thumb that scales wrongly further down. I add 2.5, which puts the centre 40 px down, and 1, which puts it 80 px down. Then -2 has to leave it at the bottom, and 9 at the top. I write each outside value directly after the end value it belongs to, so the expected place holds whether the model stores the outside value or limits it. That question belongs to the model's own tests.

The drawing check renders only after the fade to full opacity. Half opacity when idle is therefore tested as a number from `shownOpacity()`, but never in the pixels. I render once before the pointer enters and compare the thumb's centre with the active rendering. On white the idle thumb must have more green than the active one, and on black it must have less red, because at half opacity the background shows through. I compare the two renderings instead of naming an exact colour, since how the layers under the thumb blend is probably a detail of the painting code.

The same loop builds a new slider for each value of `invert`, so `setInvertColors` is never called. This matters because the widget keeps its track and thumb pictures between paints. If they were not renewed after a switch, a fresh slider would still look right and a live one would be wrong. The new case renders one slider in the normal colours, switches it, renders it again and expects the inverted track band and a red thumb.

That case then moves the threshold to 2 on the same slider. The thumb goes from about 26.7 px to about 53.3 px below the top. The earlier rendering must not show the thumb's colour at the new place, and the next one must. The two centres are almost 27 px apart, more than the 20 px width of the track, so the thumb at its old place should not reach the sampled pixel.

Two drawing cases now need the same rendering and the same colour limits, so these move into small helpers in the anonymous namespace. The limits do not change: the thumb still needs red above 150 and green below 110, and the track still needs red between 20 and 100 on black or between 180 and 240 on white. The sample point also stays 5 px above the track's bottom. The rendering helper takes its background from `invertColors()`, so background and slider cannot disagree after a switch.

I leave two things out on purpose. I do not compare the readout's pixels, because they depend on the fonts of the machine that runs the tests. I also do not assert what a press near the thumb's edge does to the value, since no present check settles whether the thumb jumps to the pointer. The file needs `<utility>` for the value pairs, and its opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The O/E overlay slider: its mapping, readout, thumb-only drag and active
-// state, writing the view model's threshold.
+// The O/E overlay slider: its mapping at several track heights, readout,
+// thumb-only drag, hover and active state, and its redrawing, writing and
+// following the view model's threshold.
 
 #include "TestMain.h"
 #include "../viewer/model/ViewModelFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,34 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// DrawChildren alone leaves out the window background, so the faint track blends with the known
+// black or white below it.
+QImage rendered(HybridOverlaySliderView &slider)
+{
+    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(slider.invertColors() ? Qt::black : Qt::white);
+    slider.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Sampled 5 px above the bottom, well below the thumb at a third of the way down.
+QColor trackColor(const HybridOverlaySliderView &slider, const QImage &image)
+{
+    const QRectF track = slider.trackArea();
+    return image.pixelColor(QPoint(int(track.center().x()), int(track.bottom() - 5)));
+}
+
+// Both bands exclude the bare background, 0 or 255, so a track that is not drawn fails.
+bool isTrackColor(const QColor &c, bool invert)
+{
+    return invert ? c.red() > 20 && c.red() < 100 : c.red() > 180 && c.red() < 240;
+}
+
+bool isThumbColor(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 110;
 }
 
 } // namespace
@@ -76,6 +106,29 @@
         QCOMPARE(HybridOverlaySliderView::readout(t), text);
     }
 
+    void otherTrackHeights_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<float>("threshold");
+        // 4 - 3 * position / height, so the same pixel means another threshold than at 80.
+        QTest::newRow("double height, halfway") << 160.0 << 80.0 << 2.5f;
+        QTest::newRow("double height, bottom") << 160.0 << 160.0 << 1.0f;
+        QTest::newRow("half height, a third down") << 40.0 << 40.0 / 3 << 3.0f;
+        QTest::newRow("half height, bottom") << 40.0 << 40.0 << 1.0f;
+    }
+
+    void otherTrackHeights()
+    {
+        QFETCH(double, height);
+        QFETCH(double, position);
+        QFETCH(float, threshold);
+        QCOMPARE(HybridOverlaySliderView::threshold(position, height), threshold);
+        QVERIFY(std::abs(HybridOverlaySliderView::thumbPosition(threshold, height) - position) < 1e-9);
+        QCOMPARE(HybridOverlaySliderView::threshold(-25.0, height), 4.0f);
+        QCOMPARE(HybridOverlaySliderView::threshold(height + 25, height), 1.0f);
+    }
+
     void thumbPositions()
     {
         // The inverse of threshold: (4 - 3) / 3 * 80 is 26.7. Values outside 1 to 4 stop at the
@@ -87,6 +140,11 @@
         QCOMPARE(HybridOverlaySliderView::thumbPosition(-2.0f), 80.0);
         QCOMPARE(HybridOverlaySliderView::thumbPosition(std::numeric_limits<float>::quiet_NaN()), 0.0);
         QCOMPARE(HybridOverlaySliderView::readout(1.5f), QStringLiteral("2.8x"));
+        // Each whole pixel comes back from its threshold, as closely as a float can carry it.
+        for (int y = 0; y <= 80; ++y) {
+            const double back = HybridOverlaySliderView::thumbPosition(HybridOverlaySliderView::threshold(y));
+            QVERIFY2(std::abs(back - y) < 1e-4, qPrintable(QStringLiteral("%1 came back as %2").arg(y).arg(back)));
+        }
     }
 
     void dragWritesTheThreshold()
@@ -102,14 +160,19 @@
         const QRectF track = slider.trackArea();
         QVERIFY(std::abs(slider.thumbRect().center().y() - (track.top() + 80.0 / 3)) < 1e-9);
 
-        // A press off the thumb does nothing.
+        // A press off the thumb does nothing, even when the pointer then moves over the thumb. The
+        // model notifies for an unchanged value too, so the count also rules out writing 3 again.
+        QSignalSpy writes(vm.get(), &MultiRegionViewModel::oeOverlayThresholdChanged);
         send(&slider, QEvent::MouseButtonPress, {track.center().x(), track.bottom() - 2}, Qt::LeftButton);
         QVERIFY(!slider.isDragging());
         QCOMPARE(vm->oeOverlayThreshold(), 3.0f);
+        send(&slider, QEvent::MouseMove, slider.thumbRect().center(), Qt::LeftButton);
+        send(&slider, QEvent::MouseMove, {track.center().x(), track.top() + 40}, Qt::LeftButton);
+        QVERIFY(!slider.isDragging());
         send(&slider, QEvent::MouseButtonRelease, {track.center().x(), track.bottom() - 2}, Qt::NoButton);
-
-        // Spying starts after the press off the thumb, so the count covers the real drag.
-        QSignalSpy writes(vm.get(), &MultiRegionViewModel::oeOverlayThresholdChanged);
+        QCOMPARE(vm->oeOverlayThreshold(), 3.0f);
+        QCOMPARE(writes.count(), 0);
+
         enter(&slider);
         send(&slider, QEvent::MouseButtonPress, slider.thumbRect().center(), Qt::LeftButton);
         QVERIFY(slider.isDragging());
@@ -137,6 +200,33 @@
         QVERIFY(!slider.isActive());
         QTRY_COMPARE(slider.shownOpacity(), 0.5);
         QTRY_COMPARE(slider.shownReadoutOpacity(), 0.0);
+        // A move after the release writes nothing.
+        const auto written = writes.count();
+        send(&slider, QEvent::MouseMove, {track.center().x(), track.top() + 40}, Qt::NoButton);
+        QCOMPARE(vm->oeOverlayThreshold(), 1.0f);
+        QCOMPARE(writes.count(), written);
+    }
+
+    void hoverAloneWritesNothing()
+    {
+        ScopedSettings settings;
+        auto vm = makeViewModel();
+        HybridOverlaySliderView slider(vm.get(), false);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy writes(vm.get(), &MultiRegionViewModel::oeOverlayThresholdChanged);
+        enter(&slider);
+        send(&slider, QEvent::MouseMove, slider.trackArea().center(), Qt::NoButton);
+        QVERIFY(slider.isHovering() && slider.isActive());
+        QVERIFY(!slider.isDragging());
+        QTRY_COMPARE(slider.shownOpacity(), 1.0);
+        QTRY_COMPARE(slider.shownReadoutOpacity(), 1.0);
+        leave(&slider);
+        QVERIFY(!slider.isHovering() && !slider.isActive());
+        QTRY_COMPARE(slider.shownOpacity(), 0.5);
+        QTRY_COMPARE(slider.shownReadoutOpacity(), 0.0);
+        QCOMPARE(vm->oeOverlayThreshold(), 3.0f);
+        QCOMPARE(writes.count(), 0);
     }
 
     void followsTheModel()
@@ -150,6 +240,13 @@
         // centre, not its upper edge, lies on the top of the track.
         vm->setOeOverlayThreshold(4.0f);
         QCOMPARE(slider.thumbRect().center().y(), slider.trackArea().top());
+        // Over the whole travel, and at the nearer end for a value outside 1 to 4.
+        for (const auto &[value, below] : {std::pair{2.5f, 40.0}, std::pair{1.0f, 80.0}, std::pair{-2.0f, 80.0},
+                                           std::pair{4.0f, 0.0}, std::pair{9.0f, 0.0}}) {
+            vm->setOeOverlayThreshold(value);
+            const double shown = slider.thumbRect().center().y() - slider.trackArea().top();
+            QVERIFY2(std::abs(shown - below) < 1e-9, qPrintable(QString::number(value)));
+        }
     }
 
     void drawsWithBothTracks()
@@ -162,29 +259,52 @@
             HybridOverlaySliderView slider(vm.get(), invert);
             slider.show();
             QVERIFY(QTest::qWaitForWindowExposed(&slider));
+            QCOMPARE(slider.shownOpacity(), 0.5);
+            const QImage idle = rendered(slider);
             enter(&slider);
             QTRY_COMPARE(slider.shownOpacity(), 1.0);
             QTRY_COMPARE(slider.shownReadoutOpacity(), 1.0);
-            // DrawChildren alone leaves out the window background, so the faint track blends with
-            // the known black or white below it. The waits above make sure that the fade is over
-            // before colours are read.
-            QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(invert ? Qt::black : Qt::white);
-            slider.render(&image, {}, {}, QWidget::DrawChildren);
+            // The waits above make sure that the fade is over before colours are read.
+            const QImage image = rendered(slider);
             // The thumb is red in both; the track capsule below it is faint.
-            const QPointF thumb = slider.thumbRect().center();
-            const QColor c = image.pixelColor(thumb.toPoint());
-            QVERIFY2(c.red() > 150 && c.green() < 110, qPrintable(c.name()));
-            const QColor trackColor =
-                image.pixelColor(QPoint(int(slider.trackArea().center().x()), int(slider.trackArea().bottom() - 5)));
-            // Both bands exclude the bare background, 0 or 255, so a track that is not drawn
-            // fails. The sample lies 5 px above the bottom, well below the thumb at a third of the
-            // way down.
-            QVERIFY(invert ? trackColor.red() > 20 && trackColor.red() < 100 : trackColor.red() > 180 && trackColor.red() < 240);
+            const QPoint thumb = slider.thumbRect().center().toPoint();
+            const QColor c = image.pixelColor(thumb);
+            QVERIFY2(isThumbColor(c), qPrintable(c.name()));
+            // Idle, the background shows through the thumb: paler on white, darker on black.
+            const QColor idleThumb = idle.pixelColor(thumb);
+            QVERIFY2(invert ? idleThumb.red() < c.red() : idleThumb.green() > c.green(), qPrintable(idleThumb.name()));
+            const QColor track = trackColor(slider, image);
+            QVERIFY2(isTrackColor(track, invert), qPrintable(track.name()));
             if (const QByteArray dir = qgetenv("KESTRINE_SHOTS"); !dir.isEmpty())
                 image.save(QDir(QString::fromLocal8Bit(dir)).filePath(invert ? "slider-invert.png" : "slider.png"));
         }
     }
+
+    void redrawsAfterAChange()
+    {
+        ScopedSettings settings;
+        auto vm = makeViewModel();
+        // The slider keeps its pictures between paints, so the same one is rendered before and
+        // after each change.
+        HybridOverlaySliderView slider(vm.get(), false);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        enter(&slider);
+        QTRY_COMPARE(slider.shownOpacity(), 1.0);
+        QVERIFY(isTrackColor(trackColor(slider, rendered(slider)), false));
+
+        slider.setInvertColors(true);
+        QVERIFY(slider.invertColors());
+        const QImage inverted = rendered(slider);
+        QVERIFY(isTrackColor(trackColor(slider, inverted), true));
+        QVERIFY(isThumbColor(inverted.pixelColor(slider.thumbRect().center().toPoint())));
+
+        // From 3 to 2 the thumb moves a third of the travel down, clear of its old place.
+        vm->setOeOverlayThreshold(2.0f);
+        const QPoint moved = slider.thumbRect().center().toPoint();
+        QVERIFY(!isThumbColor(inverted.pixelColor(moved)));
+        QVERIFY(isThumbColor(rendered(slider).pixelColor(moved)));
+    }
 };
 
 KESTRINE_TEST(HybridOverlaySliderViewTest)
